Some file systems keep the date of a new modification time but alter its time of day. On these, the day's first run stops with the "did not hold" failure, although the configuration file now shows today, so later starts that day count as already run and nothing is posted. Setting and setting back the stamp should succeed when the file shows the wanted day, and report the previous stamp as usual.

The once-a-day test uses the modification stamp of the configuration file as a day marker and compares only year, month and day. Setting the stamp is stricter: `set_file_time` reads the time back and answers `kDosNotSupported` (50) when the file does not show the exact time it was given. `already_ran_today` turns every such answer into the `kStampIgnoredWhat` failure. That is right when the file still shows its old stamp, but wrong when the file system took the date and changed only the hour. In that case the failure claims that every start would post again, while in fact the next start finds today's date and does not post at all.

Take a clock at 2024-03-05 14:20:36, a file stamped 2024-03-04, and a file system that stores times as midnight. At present, setting the stamp gives 50, the failure is returned and `previous` stays empty, yet the file shows 2024-03-05 00:00. With the new behaviour, the stamp is read again after the 50, its day equals the wanted day, and the code becomes 0. The run goes on, and `previous` holds the stamp of 2024-03-04. If the file system ignores the time completely, the file still shows 2024-03-04, so 50 stands and the failure is the same as today.

I put the check in one local helper, `set_stamp_day`, because `set_back_stamp` needs the same rule. Once `previous` has a value on such a file system, a run that stops early sets the old stamp back. The strict comparison would then report a failure although the old day is back in place. The comparison has to be with the day of the requested stamp and not with the clock: when setting back, success means that the old day shows again. A file system that answers by writing its own current time therefore still gives 50 there, since the file shows today and not the earlier day.

Loosening the comparison inside `set_file_time` would be the wrong place, because that is a general file step and its other callers may need the exact time. Only this marker can disregard the time of day. Codes other than `kDosNotSupported` pass through unchanged. If the second reading of the stamp fails, I keep the 50, because nothing then shows that the day held. The order of the two checks in `already_ran_today` stays, so `stamp_is_ignored` still recognises the failure that a forced run relies on.

Tests should pin down both sides. With times ignored altogether, the first run of the day must still give the failure that `stamp_is_ignored` knows and leave `previous` empty. The altered hour probably needs a new test fault, since the existing `file_times_ignored` leaves the old time in place. With such a fault, `already_ran_today` should succeed and fill `previous`, and `set_back_stamp` should succeed when the old date shows again.

@@ -9,6 +9,22 @@
 namespace quelp {
 
 namespace {
+
+// Gives the file the stamp and answers 0 when the file then shows the stamp's day. The
+// once-a-day test looks at the day alone, so a file system that keeps the date and alters the
+// time of day has kept what matters, although set_file_time answers kDosNotSupported for it.
+// That code stands when the file shows another day or its stamp cannot be read again.
+[[nodiscard]] uint16_t set_stamp_day(DiskFile& file, uint32_t stamp) {
+  uint16_t code = set_file_time(file, stamp);
+  if (code != kDosNotSupported) return code;
+  uint32_t kept = 0;
+  if (get_file_time(file, kept) != 0) return code;
+  DateTimeParts wanted = unpack_dos_time(stamp);
+  DateTimeParts shown = unpack_dos_time(kept);
+  bool same_day =
+      shown.year == wanted.year && shown.month == wanted.month && shown.day == wanted.day;
+  return same_day ? kDosOk : code;
+}
 
 // Opens the configuration file as the run does, hands it to `step` (which gives a
 // failure or nothing) and closes it.
@@ -66,13 +82,13 @@
         ran_today = stamp_shows_today(stamp, now);
         if (ran_today) return std::nullopt;
         DateTimeParts today{now.year, now.month, now.day, now.hour, now.minute, now.second};
-        // A stamp that cannot be set would make every later run of the day post again.
-        code = set_file_time(file, pack_dos_time(today));
+        // A stamp whose day cannot be set would make every later run of the day post again.
+        code = set_stamp_day(file, pack_dos_time(today));
         // This case must come before the general one, or stamp_is_ignored would not recognise the
         // failure.
         if (code == kDosNotSupported) return failure(code, kStampIgnoredWhat);
         if (code != 0) return failure(code, "setting the date stamp of");
-        // Set only once the new stamp is in place, so a value here means there is something for
+        // Set only once the file shows the new day, so a value here means there is something for
         // set_back_stamp to restore.
         previous = stamp;
         return std::nullopt;
@@ -82,7 +98,8 @@
 std::optional<IoFailure> set_back_stamp(std::string_view config_path, uint32_t stamp) {
   return with_config_file(config_path,
                           [&](DiskFile& file, auto failure) -> std::optional<IoFailure> {
-                            uint16_t code = set_file_time(file, stamp);
+                            // The old day is enough for the next run to try again.
+                            uint16_t code = set_stamp_day(file, stamp);
                             if (code != 0) return failure(code, "setting back the date stamp of");
                             return std::nullopt;
                           });
